Starting a private display can block a test indefinitely. If the X server stalls before it has announced its display number, or ends before it opens the pipe for it, the constructor waits with no limit. When no server can be started, the error carries only the last server's stderr, which may be empty.

Limit the wait for the display number with the driver's usual timeout, across all attempts together, and notice a server that has ended. Treat a number that was not fully written as no number. The error should say what became of each attempt, and say so when time ran out.

`ReadDisplayNumber` contains two waits without a limit. The first is the `open` of the FIFO with `O_RDONLY`: on a FIFO this call blocks until some process opens the write end. The second is the one-byte `read`, which blocks for as long as a writer holds the pipe open and writes nothing. A server that hangs during its start-up therefore hangs the constructor. A process that ends before it opens the FIFO does the same, because no writer ever arrives.

This contradicts how the driver treats waits elsewhere. `Deadline` exists so that a wait fails with a `DriverError` that says what was awaited, and its default timeout is 15 seconds. `Process` also offers `ExitNotificationFd()`, which becomes readable when the process ends and is meant for waits that watch other things too. So the pieces for a bounded wait already exist, and the display number is a natural place to use them.

I open the FIFO with `O_NONBLOCK`, so that `open` returns at once whether or not a writer is there. Then `poll` watches both the FIFO and the server's exit descriptor for the time that is left. A plain `read` directly after that `open` would be wrong, since it returns 0 while no writer has connected, and the loop would take this for the end of the data. `poll` on Linux does not report a hang-up on a FIFO opened this way until a writer has come and gone, so waiting there first avoids the mistake.

The order of the two checks matters. If the server writes its number and ends straight away, both descriptors can be ready at once. I read from the FIFO whenever it has an event, and treat the exit as final only when the FIFO has none. Bytes that were already written are thus still consumed. An interrupted `poll` or one that ran out of time goes back to the loop condition, which checks `deadline.Expired()`. An `EAGAIN` from `read` is retried just as `EINTR` is.

A deadline also makes an incomplete number more likely to matter. Suppose the server is to announce display 12, and writes only `1` before it stalls. Returning what has been read so far would make the caller try `:1`, which may be another server altogether. The present loop already has this weakness in one case: if the pipe closes after `1`, it breaks out and returns `1`. With the new lines the function returns the number only once it has read the line feed, so both cases give an empty string and count as a failed attempt. The complete input `12` followed by a line feed gives `12` before and after.

There is a choice between one deadline per attempt and one for all of them. With five attempts and 15 seconds each, a server that always stalls would cost 75 seconds of waiting for numbers. The retries are there for two servers that race for the same display number, which shows up quickly and not as a stall. I therefore create a single `Deadline` before the loop, pass it to each read, and start no further attempt once it has expired. The cost is that a server stalling for the full time is not replaced, which seems right for a timeout that only a real failure should reach.

The error message needs work as well, because a bounded wait is of little use if its failure explains nothing. Today the text is `no private X server could be started: ` followed by the stderr of the last server only. If every server announced a number but could not be reached and wrote nothing to stderr, the message ends after the colon. The reasons for the four earlier attempts are lost in any case.

I collect one line per failed attempt instead. For a server that announced 12 but refused the connection, the line reads `attempt 1: cannot be reached at :12`. For one that gave no number it reads `attempt 1: wrote no display number`. The exit status follows in parentheses if the process is known to have ended, and then its stderr if there is any. The status may be absent for a process that closed its pipe a moment earlier and has not quite ended, so the text makes no claim that such a server still runs.

The opening of the message depends on the deadline. If it has expired, I use the text of `deadline.TimedOut`, so the failure reads like other timeouts of the driver. Otherwise the present wording stays. The exception type remains `DriverError` in both cases, and a successful start sets `name_` as it does now, so tests that construct a display and then start the window manager or stop the server need no change.

A test could probably put a fake server program ahead of the real one. Useful cases are a program that exits at once, one that writes `1` without a line feed and then sleeps, and one that writes a complete number at which nothing listens. The first and third should give five attempt lines, and the second a timeout with a single line. An ordinary start should still yield a name that accepts a connection.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,23 +16,34 @@
 
 // The display number Xvfb writes to -displayfd once it serves. It writes the number and the line
 // feed separately, and ends itself when the second write finds the pipe closed: read up to the
-// line feed.
-std::string ReadDisplayNumber(const std::filesystem::path& fifo)
+// line feed. Empty when the server ends or the deadline passes before that: a number cut short
+// could be another server's.
+std::string ReadDisplayNumber(const std::filesystem::path& fifo, const Process& server,
+                              const Deadline& deadline)
 {
-    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, open() itself would wait for the writer, and without a deadline.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::string number;
-    char next = 0;
-    while (fd >= 0 && number.size() < 16) {
+    bool complete = false;
+    while (fd >= 0 && number.size() < 16 && !deadline.Expired()) {
+        pollfd watched[] = {{fd, POLLIN, 0}, {server.ExitNotificationFd(), POLLIN, 0}};
+        if (poll(watched, 2, deadline.RemainingMilliseconds()) <= 0)
+            continue;
+        // The server has ended, and left nothing to read.
+        if (watched[0].revents == 0)
+            break;
+        char next = 0;
         const ssize_t length = read(fd, &next, 1);
-        if (length < 0 && errno == EINTR)
+        if (length < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (length <= 0 || next == '\n')
+        complete = length > 0 && next == '\n';
+        if (length <= 0 || complete)
             break;
         number += next;
     }
     if (fd >= 0)
         close(fd);
-    return number;
+    return complete ? number : std::string();
 }
 
 bool Serves(const std::string& name)
@@ -41,6 +53,20 @@
         return false;
     XCloseDisplay(display);
     return true;
+}
+
+// What became of a server that is of no use, for the failure message. number is the display
+// number it announced, if any.
+std::string DescribeFailure(const Process& server, const std::string& number)
+{
+    std::string failure =
+        number.empty() ? "wrote no display number" : "cannot be reached at :" + number;
+    if (const std::optional<ExitStatus> status = server.ExitedStatus())
+        failure += " (" + status->Describe() + ")";
+    const std::string errors = server.StandardError();
+    if (!errors.empty())
+        failure += ": " + errors;
+    return failure;
 }
 
 // The root window's property that says the window manager has started up.
@@ -68,7 +94,11 @@
     // Xvfb picks a free display itself. Another server starting at the same moment can take the
     // same number from under it, so a server that then cannot be reached is replaced. -noreset:
     // the server keeps what a test set up (its monitors) when the last client leaves.
-    for (int attempt = 0; attempt < 5 && name_.empty(); ++attempt) {
+    // One deadline bounds the wait for a display number over all attempts: a server that stalls
+    // is a real failure, not a lost race.
+    const Deadline deadline;
+    std::string failures;
+    for (int attempt = 0; attempt < 5 && name_.empty() && !deadline.Expired(); ++attempt) {
         const std::filesystem::path ready = dir_ / ("ready-" + std::to_string(attempt));
         if (mkfifo(ready.c_str(), 0600) != 0)
             throw DriverError("cannot make " + ready.string());
@@ -80,12 +110,19 @@
                              ready.string()};
         Terminate(server_);
         server_ = std::make_unique<Process>(options);
-        const std::string number = ReadDisplayNumber(ready);
+        const std::string number = ReadDisplayNumber(ready, *server_, deadline);
         if (!number.empty() && Serves(":" + number))
             name_ = ":" + number;
+        else
+            failures += "\nattempt " + std::to_string(attempt + 1) + ": " +
+                        DescribeFailure(*server_, number);
     }
-    if (name_.empty())
-        throw DriverError("no private X server could be started: " + server_->StandardError());
+    if (name_.empty()) {
+        const std::string reason = deadline.Expired()
+                                       ? deadline.TimedOut("a private X server to start").what()
+                                       : "no private X server could be started";
+        throw DriverError(reason + ":" + failures);
+    }
 }
 
 PrivateDisplay::~PrivateDisplay()
